The loop focus tests only count the presses a marker receives. The focus control lies over both markers, so a release, a pointer move or a wheel step that it swallowed would go unnoticed, and so would a press that arrives with the wrong position. Please make the tests show which presses, releases, moves and wheel steps reach the marker in front, and at which x. They should also show that moves and wheel steps leave the layers alone. A user who grabs a marker needs the rest of the gesture as much as the press.

The Marker in these tests is a SelectorControl that notices a single thing. When a button event with action kPress arrives, it increments presses and answers true, and it hands any other event to SelectorControl::onEvent. A test can therefore ask how many presses a marker got. It cannot ask whether a release, a move or a wheel step arrived, or where the pointer was.

That matters because of what is under test. LoopFocusManagerControl covers both markers, and its description says that a press reorders them while other events go on to the controls below. If it answered true to a release, the form would probably stop there, and the marker would never learn that the gesture had ended. The tests as they stand would still pass, because a lost release changes neither the presses count nor the layers.

Take a press at x = 5 with start at 0.1 and end at 0.9. Today the test finds start in front, with start->presses at 1 and end->presses at 0. The same values come out if the x in the record were changed on the way. With a log of what arrived, the expectation becomes the entry "press 5" for start and an empty log for end, so both the kind of event and its position are pinned down.

I considered adding a separate counter for each kind of event next to presses. That would mean four integers per marker, each compared on its own, and it would still say nothing about order or position. One list of short strings covers all of it. A failing comparison also prints something readable, such as "press 99" without the "release 0" that should follow. The fixture already reports the front marker as a string, so this fits the way these tests read.

The marker should consume the four kinds of event that it logs: presses, releases, moves and wheel steps. Consuming a press is what it does today. Doing the same for the others keeps SelectorControl from starting a wheel edit or changing a value in the middle of a test, which would disturb the distances that the layer checks rely on. Any other event, a double click included, keeps going to SelectorControl::onEvent. I leave double clicks out of the log because the control's description does not say whether one counts as a press.

Some checks need to look at one gesture at a time. A take function that returns the log and leaves it empty does that without a separate reset step. It suits the table of positions especially well, because the same two markers serve all of its cases and entries from an earlier case must not leak into the next one.

In that table, each case already sends a press and then a release at the same x. I can check what arrived once the release has been sent. For x = 99 with start at 0.1 and end at 0.9, the present lines establish that end is in front, on layer 5, with start on layer 4. The new lines add that end received "press 99" and then "release 99", and that start received nothing. The tie at x = 50 gets the same treatment, so end must receive that gesture as well as win the front place.

The test that begins before setControls needs more care. Both markers are on the same layer at that point, and which of them the form asks first is a matter of how the form orders equal layers. I don't want this test to depend on that. It is enough that the press and the release reach a marker at all, so I add up the entries of both logs and expect 2. Taking the logs there also clears them for the second half of the test.

That second half contains the most telling release. The press at 99 brings end to the front, and the release then happens at 0, where start is nearer. The layers must stay as they are, which is already checked, and the release must go to end because end is the marker in front. So I expect end to hold "press 99" and "release 0", and start to hold nothing. A control that chose a marker again on release would fail here on the delivery as well as on the layers.

Moves and wheel steps need a test of their own, because nothing in these tests sends them yet. For each marker I press and release near it, discard what it logged, then move and turn the wheel at the opposite end. After a press at 5, the move and the wheel step happen at 95. The front marker must still be start, and start must have logged "move 95" and "wheel 95". The second case mirrors this with a press at 95 and the pointer at 5. Sending these events where the other marker is nearer is deliberate, since at the same position a wrongly reordered pair would look correct.

In that test I check only the log of the front marker. Whether a form offers a move to further controls once one has consumed it is the form's own routing rule, and it is not what these tests are about. For presses and releases I do keep the check that the other marker stays empty. For presses that expectation exists already, and for releases it probably follows from the same routing of button events.

The test kit has helpers for clicks and moves but none for the wheel, so the fixture gets a small one that fills a MouseWheelEventData and sends it to the form. It goes through the form rather than straight to the focus control, because the question is what arrives underneath. The press checks that used the counters become log comparisons that are at least as strict: one press still means exactly one entry, now with its x. I have not run any of this. The point to confirm on the first run is that the form routes moves and wheel steps by pointer position, as it probably does for buttons.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace LoopFocusManager_test {
 
 using namespace xgl_test;
@@ -15,17 +19,34 @@
 
 namespace {
 
-// A marker that counts the presses it receives and consumes them.
+using Log = std::vector<std::string>;
+
+// A marker that logs the presses, releases, moves and wheel steps it
+// receives, each with its x ("press 5"), and consumes them.
 struct Marker : QZ::XGL::SelectorControl {
     bool onEvent(uint32_t event, QZ::UIA::EventData* data) override
     {
-        if (event == QZ::UIA::eEvtMouseButton && static_cast<QZ::UIA::MouseButtonEventData*>(data)->action == kPress) {
-            ++presses;
-            return true;
-        }
-        return QZ::XGL::SelectorControl::onEvent(event, data);
+        const char* name = nameOf(event, data);
+        if (!name)
+            return QZ::XGL::SelectorControl::onEvent(event, data);
+        log.push_back(name + std::to_string(static_cast<QZ::UIA::MouseEventData*>(data)->x));
+        return true;
     }
-    int presses = 0;
+    // The log's word for the event, null for an event that is not logged.
+    static const char* nameOf(uint32_t event, QZ::UIA::EventData* data)
+    {
+        if (event == QZ::UIA::eEvtMouseMove)
+            return "move ";
+        if (event == QZ::UIA::eEvtMouseWheel)
+            return "wheel ";
+        if (event != QZ::UIA::eEvtMouseButton)
+            return nullptr;
+        const uint32_t action = static_cast<QZ::UIA::MouseButtonEventData*>(data)->action;
+        return action == kPress ? "press " : action == kRelease ? "release " : nullptr;
+    }
+    // Answers the log and empties it.
+    Log take() { return std::exchange(log, {}); }
+    Log log;
 };
 
 // Markers and focus control over x = 0..100 of the form.
@@ -54,6 +75,15 @@
             return "same layer";
         return start->getFormLayer() > end->getFormLayer() ? "start" : "end";
     }
+    // Sends the form one wheel step at x.
+    void wheel(int32_t x)
+    {
+        QZ::UIA::MouseWheelEventData data;
+        data.x = x;
+        data.y = 10;
+        data.delta = 1;
+        form.sendEvent(QZ::UIA::eEvtMouseWheel, &data);
+    }
     Marker *start = nullptr, *end = nullptr;
     LoopFocusManagerControl* focus = nullptr;
 };
@@ -80,6 +110,10 @@
         EXPECT_EQ(std::max(start->getFormLayer(), end->getFormLayer()), 5u) << c.x;
         EXPECT_EQ(std::min(start->getFormLayer(), end->getFormLayer()), 4u) << c.x;
         click(form, c.x, 10, kRelease);
+        const std::string x = std::to_string(c.x);
+        const Log gesture = {"press " + x, "release " + x};
+        EXPECT_EQ((front() == "start" ? start : end)->take(), gesture) << c.x;
+        EXPECT_EQ((front() == "start" ? end : start)->take(), Log()) << c.x;
     }
 }
 
@@ -88,11 +122,14 @@
     click(form, 0, 10, kPress);
     click(form, 0, 10, kRelease);
     EXPECT_EQ(front(), "same layer");
+    EXPECT_EQ(start->take().size() + end->take().size(), 2u) << "both events go on to a marker";
     focus->setControls(start, end);
     click(form, 99, 10, kPress);
     EXPECT_EQ(front(), "end");
     click(form, 0, 10, kRelease);
     EXPECT_EQ(front(), "end") << "a release leaves the layers";
+    EXPECT_EQ(start->take(), Log());
+    EXPECT_EQ(end->take(), (Log{"press 99", "release 0"}));
 }
 
 TEST_F(LoopFocus, ThePressGoesOnToTheMarkerInFront)
@@ -102,12 +139,36 @@
     // to the marker now in front.
     click(form, 5, 10, kPress);
     EXPECT_EQ(front(), "start");
-    EXPECT_EQ(start->presses, 1);
-    EXPECT_EQ(end->presses, 0);
+    EXPECT_EQ(start->log, (Log{"press 5"}));
+    EXPECT_EQ(end->log, Log());
     click(form, 95, 10, kPress);
     EXPECT_EQ(front(), "end");
-    EXPECT_EQ(start->presses, 1);
-    EXPECT_EQ(end->presses, 1);
+    EXPECT_EQ(start->log, (Log{"press 5"}));
+    EXPECT_EQ(end->log, (Log{"press 95"}));
+}
+
+TEST_F(LoopFocus, MovesAndWheelStepsGoOnToTheMarkerInFrontAndChangeNoLayer)
+{
+    focus->setControls(start, end);
+    const struct {
+        int32_t pressed, hovered;
+        Marker* marker;
+        const char* front;
+        Log seen;
+    } cases[] = {
+        {5, 95, start, "start", {"move 95", "wheel 95"}},
+        {95, 5, end, "end", {"move 5", "wheel 5"}},
+    };
+    for (const auto& c : cases) {
+        click(form, c.pressed, 10, kPress);
+        click(form, c.pressed, 10, kRelease);
+        c.marker->take();
+        // The pointer goes to where the other marker is nearer.
+        moveTo(form, c.hovered, 10);
+        wheel(c.hovered);
+        EXPECT_EQ(front(), c.front) << c.hovered;
+        EXPECT_EQ(c.marker->take(), c.seen) << c.hovered;
+    }
 }
 
 }  // namespace LoopFocusManager_test
